The canvas group click tests collect the names from several taps in one list and compare it only at the end. If the hidden panel swallowed a click and the blocking panel let one through, the result would look the same as correct behaviour. Check the outcome of each tap separately. Also cover what is missing: how the raycast and interaction settings combine through nested, parent-ignoring and disabled groups, that an invisible panel still takes clicks while its group allows them, and that a group's settings survive instantiation. Engine behaviour must not change.

The weakness is in how the hidden-panel test judges its taps. It taps three times under three different group settings and then compares `events` once with `{"panelButton", "below"}`. Three taps and two names mean that one tap clicked nothing, but the list does not say which one.

A concrete wrong behaviour shows the problem. Suppose the second tap, with `SetInteractable(false)` and `SetBlocksRaycasts(false)`, were swallowed, and the third tap, after `SetBlocksRaycasts(true)`, went through to the lower button. The taps would give `panelButton`, then nothing, then `below`. The shared list would still be `{"panelButton", "below"}` and the test would pass, although both rules it is meant to protect are reversed.

The cause is that `Tap` returns `void` and `ClickLog` only appends. The direct remedy is to let `Tap` clear `events`, perform the press and the release, and return what this one tap collected. With that, the wrong sequence above fails at the second tap, where the test expects `Names{"below"}` and gets an empty list, and again at the third, where it expects `Names{}` and gets `below`.

I considered keeping the shared list and comparing it after every tap with a growing expected value. That would also assign each name to its tap, but every expectation would repeat the earlier ones, and a failure would print history unrelated to the tap that failed. Recording an empty marker for a tap without a click would work too, but it would put something into `events` that no object wrote. Returning a per-tap list is simpler, and an empty list then says plainly that nobody was clicked.

`Tap` has to return a copy rather than a reference to `events`, because the next tap clears that member. The cost does not matter for lists of one name. Clearing has to come before the press, so that whatever an earlier tap left behind cannot leak into the new result. The press and the release still take one frame each, so the timing of a click is the same as before.

Once taps can be judged singly, the next gap is that the hidden panel changes three settings at once: opacity, interaction and blocking. The test cannot show which of them lets the click through. `Graphic::Raycast` documents its conditions, and opacity is not among them, so a panel with alpha 0 whose group still blocks and interacts should take the click. That is an easy rule to break by accident, for example by treating an invisible graphic as absent, so I want a check for it.

The new test therefore starts from the same arrangement and first sets only the alpha to 0, which must give `panelButton`. It then turns off blocking while interaction stays on, which must give `below`. Finally it turns interaction off as well and disables the group. `CanvasGroup` documents that a disabled group counts as absent, so neither refusal applies any more and the click must return to `panelButton`.

Both tests need a button at the bottom and a panel button drawn over it, so I move that arrangement into the fixture as `PanelOverButton`, which returns the panel's group. The creation order matters, because the earlier sibling lies beneath, and the comment that says so moves along with it. This also gets rid of the local variable `below`, which exists only to be cast to `void`.

The click flags also deserve a check without any pointer involved. `CanvasGroup` offers `EffectiveBlocksRaycasts` and `EffectiveInteractable`, and both document the same walk up the hierarchy as the effective opacity. Calling them directly on a nested object shows whether a failure comes from the walk or from the event delivery. A tap alone mixes the two, since a swallowed click and a missed ray can both end in an empty list.

For that walk I use an outer and a middle group above an object that has none. With the defaults both answers are true. When the outer group stops blocking, only the raycast answer may become false, which shows that the flags are independent. When the outer group also refuses interaction, both are false. When the middle group ignores its parents, both become true again, because the outer group no longer has a say.

Two more steps cover the ends of the walk. The group that ignores its parents must still count itself, so turning off its own blocking has to make the raycast answer false while interaction stays true. Disabling that middle group then has to drop its ignore flag too, so the outer group's refusal of interaction returns and that answer changes from true to false. An implementation that skipped a disabled group's refusals but still stopped at it would fail exactly there.

The island test has a similar blind spot. Its panel refuses only to block raycasts, so it says nothing about whether a refused interaction is also cut off by `SetIgnoreParentGroups(true)`. I let the panel refuse both and still expect `islandButton`. A second tap with the flag turned off again must click nobody, which proves that the panel's settings really would have reached the button. Nothing else in that tree handles clicks, so the empty list is the right expectation.

The last addition concerns copying. `SceneObject::Instantiate` promises that authored fields are copied, and the label test checks this for a `Text`, but a panel that is cloned with default group flags would silently start taking clicks. I give every field of a group a value other than its default: alpha 0.25, no interaction, no blocking and ignored parents. A field that `VisitFields` left out would then show up as its default in the copy. I assert that the copy has a group at all before reading from it, so that a missing component gives a readable failure instead of a crash.

All the new expectations rest on the documented contracts of `CanvasGroup`, `Graphic` and `Instantiate`, so the engine itself needs no change. The introductory comment does need one, because it speaks of a shared list that tests compare and of one last test about a label. It should describe the result of a single tap and mention the group's fields as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how canvas groups combine their opacity down the hierarchy and how they decide which
  * object receives a click. Tests build a small tree under one canvas, tap the middle of the screen
- * and compare the names collected in the shared events list. The buttons fill the screen, so a tap
- * lies over each of them and the group settings and drawing order alone decide who gets it. A last
- * test checks that a label's fields survive instantiation.
+ * and compare the names of the objects that this one tap clicked. The buttons fill the screen, so a
+ * tap lies over each of them and the group settings and drawing order alone decide who gets it. The
+ * last tests check that the fields of a label and of a group survive instantiation.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,28 @@
         object->AddComponent<ClickLog>()->events = &events;
         return object;
     }
+    // A button "below" and, drawn over it, a panel that holds "panelButton". Returns the group of
+    // the panel.
+    CanvasGroup* PanelOverButton() {
+        // Created before the panel, this button is the earlier sibling and lies beneath the panel's
+        // button.
+        Button("below", canvas);
+        auto* panel = SceneObject::Create("Panel", &canvas->transform());
+        Button("panelButton", panel);
+        return panel->AddComponent<CanvasGroup>();
+    }
+    using Names = std::vector<std::string>;
+    // Returns the names of the objects clicked by this tap alone; empty when nobody got it.
     // Press and release are seen in separate frames, so one Tap is a complete click and takes two
     // frames.
-    void Tap() {
+    Names Tap() {
+        events.clear();
         runtime->input().SetPointerPosition(Vector3(500, 500, 0));
         runtime->input().PressPointer();
         Frame();
         runtime->input().ReleasePointer();
         Frame();
+        return events;
     }
     SceneObject* canvas;
     std::vector<std::string> events;
@@ -89,6 +103,33 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*canvas), 1.0f);
 }
 
+TEST_F(CanvasGroups, ClickFlagsCombineUpToAGroupThatIgnoresItsParents) {
+    auto* outer = SceneObject::Create("Outer", &canvas->transform());
+    auto* middle = SceneObject::Create("Middle", &outer->transform());
+    auto* inner = SceneObject::Create("Inner", &middle->transform());
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    auto* middleGroup = middle->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(*inner));
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(*inner));
+    // One refusal in the chain is enough, and it concerns its own flag only.
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(*inner));
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(*inner));
+    outerGroup->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(*inner));
+    // The walk up now stops at the middle group, which refuses nothing.
+    middleGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(*inner));
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(*inner));
+    // The group that ends the walk still counts itself.
+    middleGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(*inner));
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(*inner));
+    // Disabled, it no longer ends the walk, so the outer group's refusal is back.
+    middleGroup->SetEnabled(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveInteractable(*inner));
+}
+
 TEST_F(CanvasGroups, OpacityStaysWithinZeroAndOne) {
     auto* group = canvas->AddComponent<CanvasGroup>();
     // NaN compares false with every number, so a plain range check could let it through; it has to
@@ -100,37 +141,47 @@
 }
 
 TEST_F(CanvasGroups, AHiddenPanelTakesNoClicksAndLetsThemThrough) {
-    // Created before the panel, this button is the earlier sibling and lies beneath the panel's
-    // button.
-    auto* below = Button("below", canvas);
-    (void)below;
-    auto* panel = SceneObject::Create("Panel", &canvas->transform());
-    Button("panelButton", panel);
-    auto* group = panel->AddComponent<CanvasGroup>();
-    Tap();
+    auto* group = PanelOverButton();
+    EXPECT_EQ(Tap(), Names{"panelButton"});
     // Hidden as the panels hide themselves: no interaction, no blocking.
     group->SetAlpha(0);
     group->SetInteractable(false);
     group->SetBlocksRaycasts(false);
-    Tap();
+    EXPECT_EQ(Tap(), Names{"below"});
     // Not interactable but blocking: the press stops at the panel and nobody gets it.
     group->SetBlocksRaycasts(true);
-    Tap();
-    // Three taps leave two entries: the first hits the panel, the second passes through to the
-    // button below, and the third is swallowed.
-    EXPECT_EQ(events, (std::vector<std::string>{"panelButton", "below"}));
+    EXPECT_EQ(Tap(), Names{});
+}
+
+TEST_F(CanvasGroups, AnInvisiblePanelTakesClicksWhileItsGroupLetsIt) {
+    auto* group = PanelOverButton();
+    // Opacity concerns the drawing only.
+    group->SetAlpha(0);
+    EXPECT_EQ(Tap(), Names{"panelButton"});
+    // Without blocking the press passes through, although the group is still interactable.
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(Tap(), Names{"below"});
+    // A disabled group counts as absent, so neither of its refusals holds.
+    group->SetInteractable(false);
+    group->SetEnabled(false);
+    EXPECT_EQ(Tap(), Names{"panelButton"});
 }
 
 TEST_F(CanvasGroups, AGroupThatIgnoresItsParentsTakesClicksUnderABlockedParent) {
     auto* panel = SceneObject::Create("Panel", &canvas->transform());
-    panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* panelGroup = panel->AddComponent<CanvasGroup>();
+    panelGroup->SetBlocksRaycasts(false);
+    panelGroup->SetInteractable(false);
     auto* island = SceneObject::Create("Island", &panel->transform());
-    // The search through the parents ends at this group, so the panel's refusal to block raycasts
-    // does not reach the button.
-    island->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    // The search through the parents ends at this group, so neither of the panel's refusals reaches
+    // the button.
+    auto* islandGroup = island->AddComponent<CanvasGroup>();
+    islandGroup->SetIgnoreParentGroups(true);
     Button("islandButton", island);
-    Tap();
-    EXPECT_EQ(events, (std::vector<std::string>{"islandButton"}));
+    EXPECT_EQ(Tap(), Names{"islandButton"});
+    // With the parents heard again, the panel keeps the click from the button.
+    islandGroup->SetIgnoreParentGroups(false);
+    EXPECT_EQ(Tap(), Names{});
 }
 
 TEST_F(CanvasGroups, LabelsAndImagesLoadTheirFields) {
@@ -148,4 +199,19 @@
     EXPECT_EQ(copy->color(), Color(1, 0, 0, 0.5f));
 }
 
+TEST_F(CanvasGroups, GroupsKeepTheirFieldsWhenInstantiated) {
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    // None of these values is the default, so a field left out of the copy would show.
+    group->SetAlpha(0.25f);
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    group->SetIgnoreParentGroups(true);
+    auto* copy = SceneObject::Instantiate(*canvas)->GetComponent<CanvasGroup>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->alpha(), 0.25f);
+    EXPECT_FALSE(copy->interactable());
+    EXPECT_FALSE(copy->blocksRaycasts());
+    EXPECT_TRUE(copy->ignoreParentGroups());
+}
+
 } // namespace
